The path limit test builds sixteen nested directories with 255-byte names and relies on its last statement to shorten the chain again. A fatal assertion that fails earlier skips that statement, so the temporary folder is left holding paths longer than the host accepts in one piece, and its removal may fail. If the shortening itself fails, nothing reports it. The chain should be split however the test ends, a failed split of a fully built chain should show up as a test failure, and a test should pin down the state left behind.

The path limit test needs a directory chain that is deliberately too long to handle as one path. make_chain builds it through directory handles, and cut_chain later moves the lower part up to the top, so that ordinary removal can work again. The call to cut_chain is the very last statement of the test body, and that position is the root of the problem.

The ASSERT macros of the test framework report a fatal failure by returning from the current function. The block that adds the seventeenth level already has two of them: ASSERT_GE on the handle and ASSERT_EQ on the result of mkdirat. If either fails, the test returns there and cut_chain never runs. There are probably more fatal checks between that block and the end, and each of them skips the clean-up in the same way.

The numbers show what is left on disk. Each level adds 256 bytes to a path, one separator and 255 characters, so sixteen levels come to 4,096 bytes below the home directory. The path of the temporary folder and the home directory comes on top of that. If the mkdirat for x fails today, all sixteen levels stay in one piece, and the deepest one has a whole path well over 4,096 bytes.

TempDir promises to remove its directory with everything in it. Whether that works on such a chain depends on how the standard library walks the tree: an implementation that passes whole paths to the host fails, while one that works through handles may succeed. The existence of cut_chain tells me the test does not want to rely on the second kind. So the split has to happen on the failing route as well, where leftover directories would only add confusion to a real failure.

There are two smaller weaknesses in the same lines. cut_chain ignores the result of renameat, so a split that did not happen is silent. And the failing ASSERT_EQ on mkdirat returns before the close call, so the directory handle leaks. Neither matters in a passing run, but both belong to the same question of what the test leaves behind when something goes wrong.

The fix that suits the language is to tie the split to the lifetime of an object. I turn the pair of functions into a small class, DeepChain, whose constructor builds the levels and whose destructor splits them. A return caused by a fatal assertion destroys local objects just as reaching the closing brace does. The test then has no clean-up statement that can be skipped.

I considered two alternatives. Calling cut_chain before every fatal check would be repetitive and easy to forget when someone adds another ASSERT. Changing those checks into non-fatal ones would weaken the test and let it continue with an invalid handle or a missing node. Teaching TempDir to remove very long paths is also conceivable, but that class serves other tests, and this one is the one with the unusual need.

Declaration order matters here. The fixture f is declared before the chain, and locals are destroyed in reverse order, so the chain is split first and the fixture with its temporary folder goes afterwards. I put that requirement into the comment of the class, because a later user who declares the two the other way round would get a destructor working on a folder that is already gone.

Three places currently walk down the chain by handle: make_chain, cut_chain and the block that adds x. Two of these walks only open existing levels, so I give them one shared function, open_level, which returns a handle for the requested depth, or -1 when a level cannot be opened. The constructor keeps its own loop, since it has to create each level before opening it.

The split point becomes half the depth, which for sixteen levels is the same eight that the test passes today. Eight levels stay in place and amount to 2,048 bytes. The ninth is renamed to cut, and the seven levels below it add 1,792 bytes, so both halves are far below the length of the whole chain. The name cut stays as it is.

A chain that stops early needs some care. If the constructor cannot get past level five, opening level eight fails and there is nothing to split, which is fine because five levels are short enough. If it stops at exactly eight, the rename finds no ninth level. The class therefore remembers whether it built every level, and only a complete chain that fails to split is reported. The destructor uses a non-fatal expectation for this, because the fatal form needs a plain void function to return from.

In the path limit test itself, both existing checks on the seventeenth level stay fatal. The result of mkdirat is stored first, then the handle is closed, and only then is the result checked. With a failing mkdirat, the present lines leave one open handle and the unsplit chain, while the new lines leave no handle from that block and two halves of eight levels each.

I also want a test of the clean-up, because nothing notices today if it stops working. It builds the same sixteen levels in an inner scope, confirms that level sixteen can be opened and that cut does not exist yet, and leaves the scope. After that, level eight must still open and level nine must not. Below cut, seven further levels must open and an eighth must not. Finally remove_all, given the whole path of each half, must finish without an error. I do not provoke a real fatal failure, since leaving a scope runs the same destructor.

The helper depends on mkdirat, which POSIX declares in sys/stat.h. The neighbouring includes name fcntl.h and unistd.h but not that header, so the declaration probably arrives through another one at present. I include it directly, so that the chain code does not rest on that. Nothing changes in what the path limit test expects from the server: the depth, the names and the count of 17 nodes after the restart remain as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <shared_mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace orv;
@@ -411,40 +412,62 @@
 
 namespace {
 
-// Nested directories of one name below `top`, made one handle at a time: the whole path may
-// be longer than the host accepts in one piece.
-void make_chain(const fs::path& top, const std::string& name, int depth) {
+// Opens the directory `depth` levels down a chain of directories called `name` below `top`, one
+// handle at a time: the whole path may be longer than the host accepts in one piece. Gives -1
+// when a level cannot be opened.
+int open_level(const fs::path& top, const std::string& name, int depth) {
     // Each level is opened relative to the previous one, so no single call sees more than one
     // 255-byte name.
     int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Stops as soon as a level cannot be opened. A failed mkdirat shows up as that failed openat.
-    for (int i = 0; i < depth && fd >= 0; ++i) {
-        ::mkdirat(fd, name.c_str(), 0755);
-        int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
-    }
-    if (fd >= 0)
-        ::close(fd);
-}
-
-// Moves the part of the chain below `depth` up to `top`, so that every path is short enough
-// to be removed the usual way.
-void cut_chain(const fs::path& top, const std::string& name, int depth) {
-    int top_fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The duplicate walks down the chain while top_fd stays open for the rename.
-    int fd = ::dup(top_fd);
     for (int i = 0; i < depth && fd >= 0; ++i) {
         int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(fd);
         fd = next;
     }
-    if (fd >= 0) {
-        ::renameat(fd, name.c_str(), top_fd, "cut");
-        ::close(fd);
-    }
-    ::close(top_fd);
-}
+    return fd;
+}
+
+// Nested directories of one name below `top`. The destructor splits the chain in the middle, also
+// when a failed ASSERT leaves the test early, so that every path is short enough to be removed
+// the usual way. Declare it after the temporary folder that holds it.
+class DeepChain {
+  public:
+    DeepChain(const fs::path& top, const std::string& name, int depth)
+        : top_(top), name_(name), depth_(depth) {
+        int fd = open_level(top_, name_, 0);
+        // Stops as soon as a level cannot be opened. A failed mkdirat shows up as that failed
+        // openat.
+        for (int i = 0; i < depth && fd >= 0; ++i) {
+            ::mkdirat(fd, name.c_str(), 0755);
+            int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ::close(fd);
+            fd = next;
+        }
+        complete_ = fd >= 0;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ~DeepChain() {
+        // Moves the lower half of the chain up to top_.
+        int top_fd = open_level(top_, name_, 0);
+        int fd = open_level(top_, name_, depth_ / 2);
+        bool split = top_fd >= 0 && fd >= 0 && ::renameat(fd, name_.c_str(), top_fd, "cut") == 0;
+        if (fd >= 0)
+            ::close(fd);
+        if (top_fd >= 0)
+            ::close(top_fd);
+        // A chain that stopped early may have no lower half to move.
+        EXPECT_TRUE(split || !complete_) << "chain not split below " << top_;
+    }
+    DeepChain(const DeepChain&) = delete;
+    DeepChain& operator=(const DeepChain&) = delete;
+
+  private:
+    fs::path top_;
+    std::string name_;
+    int depth_;
+    bool complete_ = false; // every level was made
+};
 
 } // namespace
 
@@ -454,22 +477,18 @@
     const std::string name(255, 'd');
     BuildFixture f;
     // 16 × (1 + 255) = 4096 bytes, the virtual path of the bottom level.
-    make_chain(f.home(), name, 16);
+    DeepChain chain(f.home(), name, 16);
     std::string bottom_path;
     for (int i = 0; i < 16; ++i)
         bottom_path += "\\" + name;
     {
         // The extra level, made below the sixteenth.
-        int fd = ::open(f.home().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (int i = 0; i < 16; ++i) {
-            int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ::close(fd);
-            fd = next;
-        }
+        int fd = open_level(f.home(), name, 16);
         ASSERT_GE(fd, 0);
         // x as a seventeenth level would make the path 4098 bytes, past the limit.
-        ASSERT_EQ(::mkdirat(fd, "x", 0755), 0);
+        int made = ::mkdirat(fd, "x", 0755);
         ::close(fd);
+        ASSERT_EQ(made, 0);
     }
     f.build();
     NodePtr bottom = f.find(bottom_path);
@@ -508,7 +527,32 @@
     EXPECT_EQ(back->flags, (std::array<uint8_t, 9>{1, 1, 0, 1, 0, 0, 0, 0, 0}));
     // 17 nodes: the root and the sixteen levels, with x still left out.
     EXPECT_EQ(count_subtree(*again.vfs->root), 17);
-
-    // Splits the chain so that every remaining path is short enough to be removed the usual way.
-    cut_chain(f.home(), name, 8);
-}
+}
+
+TEST(DeepChain, IsSplitWhenItsScopeEnds) {
+    test::TempDir dir;
+    const std::string name(255, 'd');
+    // True when `depth` levels can be opened one after another below `top`.
+    auto reaches = [&name](const fs::path& top, int depth) {
+        int fd = open_level(top, name, depth);
+        if (fd >= 0)
+            ::close(fd);
+        return fd >= 0;
+    };
+    {
+        DeepChain chain(dir.path(), name, 16);
+        ASSERT_TRUE(reaches(dir.path(), 16));
+        EXPECT_FALSE(fs::exists(dir / "cut"));
+    }
+    // Eight levels stay where they were. The ninth is now "cut", with the other seven below it.
+    EXPECT_TRUE(reaches(dir.path(), 8));
+    EXPECT_FALSE(reaches(dir.path(), 9));
+    EXPECT_TRUE(reaches(dir / "cut", 7));
+    EXPECT_FALSE(reaches(dir / "cut", 8));
+    // Both halves can be removed by their whole paths.
+    for (const fs::path& half : {dir / "cut", dir / name}) {
+        std::error_code ec;
+        fs::remove_all(half, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+}
